The hit-test code in EventSystem repeats itself. Raycast and RaycastAll each rebuild the layouts and filter the graphics on their own, so a change to one can miss the other. The pointer, scroll and tap functions also each turn the graphic they hit into its object by hand, with the null case spelled out again in most of them. Please give the shared hit-test steps and the graphic-to-object conversion one home each. This is a pure cleanup: hit results, their order, the handlers called and the public interface must stay as they are.

Raycast and RaycastAll answer two versions of one question: which graphics take a tap at this point. Raycast wants the topmost one and RaycastAll wants all of them. Both begin with LayoutGroup::RebuildAll(world_), both walk the graphics with VisitTopFirst, and both ask TakesTap about each graphic inside their own lambda. They really differ in two ways: what they do with a graphic that passes, and whether they accept an ignore object.

That repetition matters because the shared steps are part of what makes a hit correct. The comment in Raycast explains that layouts are rebuilt so that the tested rectangles reflect the current arrangement, even in the middle of a frame. RaycastAll needs the same guarantee, but it carries only the bare call with no explanation. If someone adds another preparatory step to Raycast, nothing reminds them that RaycastAll needs it too, and the two functions could then disagree about the same point.

The second repetition is smaller but more widespread. Raycast returns a Graphic*, while the event code works with GameObject pointers. PointerMove, PointerUp, Scroll and Tap therefore each contain the expression g ? &g->gameObject() : nullptr, and Scroll contains it twice. The search for the drop target in PointerUp does the same with a variable called under. PointerDown does it in two steps, testing g first and taking the object after the world branch has returned.

For the first repetition I add a file-local template, VisitHits, right after TakesTap. It takes the world, the point, the ignore object and a visitor. It rebuilds the layouts, runs VisitTopFirst, and calls the visitor only for graphics that pass TakesTap. The comment about rebuilding moves there, so it now explains the step for both callers. Raycast is left with a visitor that stores the graphic and returns true, and RaycastAll with one that appends it and returns false.

I considered having Raycast call RaycastAll and take the first element. That would be shorter still, but it would test graphics in every remaining canvas even after the topmost hit is known, and RaycastAll has no ignore parameter to pass on. The visitor's return value already expresses when to stop, so I keep that mechanism. I also leave VisitTopFirst as a separate function: it only knows about order, and VisitHits adds the question of whether a graphic takes the point.

For the second repetition I add HitObject beside VisitHits. It calls Raycast with the point and an optional ignore object, and returns the object of the graphic, or null when there is none. It can be a free function in the unnamed namespace because Raycast is public, so the class declaration does not have to change. I do not want to change what Raycast returns: it is a public function whose callers get a Graphic*, and IsPointerOverUi compares that result with null.

To check the walk, suppose three graphics lie under a point, visited in the order A, B, C, where A has raycastTarget off and the other two take the tap. In the present Raycast, TakesTap is false for A, hit stays null and the lambda returns false. For B, hit is set and the lambda returns true, so C is not visited. With VisitHits, the && stops at TakesTap for A and gives false without calling the visitor, then for B the visitor sets hit and returns true. RaycastAll gives B and C, in that order, in both versions.

For the null case, take a scroll at a point where no graphic takes the tap. At present g is null, so both conditional expressions in Scroll yield null: HandlerObject receives null and data.hit is empty. In the new form hit is null once and is used for both purposes, with the same outcome. When a graphic is hit, both uses see the same object as well, because even today a single Raycast supplies them both.

The order of operations needs care, since a hit test reads the state of the scene at that moment. Each HitObject call stands exactly where the Raycast call stood, and it makes one Raycast call, so the number of tests and of layout rebuilds does not change. In particular, Tap must still find its object before PointerDown runs and must still hold it as a Ref, because handlers may destroy it. The existing comment there says so and remains true.

In PointerUp, the second hit test has to stay separate from the first. The first one asks what lies under the release point, and the second one looks through the dragged object to find a drop target. HitObject passes drag on as ignore, so the dragged subtree is still skipped. If drag reads null because the object is gone, the ignore argument is null, which means nothing is looked through, just as today.

PointerDown changes only in where the object is obtained. The test on g becomes a test on hit, and since gameObject() returns a reference, hit is null exactly when the graphic is null. The world branch is therefore taken for the same presses. After that branch, hit is already available, so the separate assignment goes away and ptr.data.hit receives the same object.

No caller has to change, and no new test is strictly needed, because behaviour is meant to be identical. Existing tests already compare the object returned by Tap with the expected one, for instance at the point {500, 500} in the raycast tests, and others use Drag and Click. If I were to pin down one thing more, it would be that the first element of RaycastAll equals the result of Raycast just after a layout has changed within a frame, since that agreement is what the shared VisitHits protects.

@@ -140,6 +140,22 @@
     return !RectMask2D::ClipsOut(o, p);
 }
 
+// The graphics that take a tap at `p`, topmost first, until `visit` returns true. Those in the
+// subtree of `ignore` are passed over.
+template <typename F>
+void VisitHits(World& world, Vector2 p, const GameObject* ignore, F&& visit) {
+    // Layout groups are rebuilt first so that the rectangles tested reflect the current
+    // arrangement, even when a tap comes from code in the middle of a frame.
+    LayoutGroup::RebuildAll(world);
+    VisitTopFirst(world, [&](Graphic& g) { return TakesTap(g, p, ignore) && visit(g); });
+}
+
+// The object of the topmost graphic that takes a tap at `p`, or null when the point hits no UI.
+GameObject* HitObject(EventSystem& events, Vector2 p, const GameObject* ignore = nullptr) {
+    Graphic* g = events.Raycast(p, ignore);
+    return g ? &g->gameObject() : nullptr;
+}
+
 } // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -154,26 +170,18 @@
 }
 
 Graphic* EventSystem::Raycast(Vector2 screenPoint, const GameObject* ignore) {
-    // Layout groups are rebuilt first so that the rectangles tested reflect the current
-    // arrangement, even when a tap comes from code in the middle of a frame.
-    LayoutGroup::RebuildAll(world_);
     Graphic* hit = nullptr;
-    VisitTopFirst(world_, [&](Graphic& g) {
-        if (TakesTap(g, screenPoint, ignore)) {
-            hit = &g;
-        }
-        return hit != nullptr;
+    VisitHits(world_, screenPoint, ignore, [&](Graphic& g) {
+        hit = &g;
+        return true;
     });
     return hit;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) {
-    LayoutGroup::RebuildAll(world_);
     std::vector<Graphic*> hits;
-    VisitTopFirst(world_, [&](Graphic& g) {
-        if (TakesTap(g, screenPoint, nullptr)) {
-            hits.push_back(&g);
-        }
+    VisitHits(world_, screenPoint, nullptr, [&](Graphic& g) {
+        hits.push_back(&g);
         // Returning false keeps the walk going through the remaining canvases, where Raycast stops
         // at its first hit.
         return false;
@@ -262,8 +270,8 @@
     Pointer ptr;
     ptr.data.pointerId = pointerId;
     ptr.data.position = ptr.data.pressPosition = p;
-    Graphic* g = Raycast(p);
-    if (!g) {
+    GameObject* hit = HitObject(*this, p);
+    if (!hit) {
         // The world flag is fixed at the press: later moves and the release go to the world
         // handler even if the pointer slides over a graphic.
         ptr.world = true;
@@ -272,7 +280,6 @@
         CallWorld(p, PointerPhase::Down);
         return;
     }
-    GameObject* hit = &g->gameObject();
     ptr.data.hit = hit;
     ptr.data.eligibleForClick = true;
     GameObject* press = HandlerObject<IPointerDownHandler>(hit);
@@ -309,8 +316,7 @@
         CallWorld(p, PointerPhase::Drag);
         return;
     }
-    Graphic* g = Raycast(p);
-    data.hit = g ? &g->gameObject() : nullptr;
+    data.hit = HitObject(*this, p);
     GameObject* drag = data.drag.Get();
     if (!drag) {
         return;
@@ -368,8 +374,7 @@
         CallWorld(p, PointerPhase::Up);
         return;
     }
-    Graphic* g = Raycast(p);
-    GameObject* hit = g ? &g->gameObject() : nullptr;
+    GameObject* hit = HitObject(*this, p);
     data.hit = hit;
     GameObject* press = data.press.Get();
     if (press) {
@@ -387,8 +392,7 @@
         GameObject* drag = data.drag.Get();
         // The dragged object usually lies under the pointer, so a second hit test looks through it
         // to find the drop target.
-        Graphic* under = Raycast(p, drag);
-        GameObject* drop = HandlerObject<IDropHandler>(under ? &under->gameObject() : nullptr);
+        GameObject* drop = HandlerObject<IDropHandler>(HitObject(*this, p, drag));
         Send<IDropHandler>(drop, "OnDrop", [&](IDropHandler& h) { h.OnDrop(data); });
         // Sent after OnDrop, so the end handler can already see what the drop did. The Ref is read
         // again because the drop may have destroyed the dragged object.
@@ -399,20 +403,19 @@
 // Needs no pressed pointer and leaves pointers_ alone. Scrolling over no UI reaches nobody, not
 // even the world handler.
 void EventSystem::Scroll(Vector2 p, Vector2 delta) {
-    Graphic* g = Raycast(p);
-    GameObject* target = HandlerObject<IScrollHandler>(g ? &g->gameObject() : nullptr);
+    GameObject* hit = HitObject(*this, p);
+    GameObject* target = HandlerObject<IScrollHandler>(hit);
     PointerEventData data;
     data.position = p;
     data.delta = delta;
-    data.hit = g ? &g->gameObject() : nullptr;
+    data.hit = hit;
     Send<IScrollHandler>(target, "OnScroll", [&](IScrollHandler& h) { h.OnScroll(data); });
 }
 
 GameObject* EventSystem::Tap(Vector2 p) {
-    Graphic* g = Raycast(p);
     // Taken before the press and held as a Ref, since the handlers may destroy or cover the
     // object.
-    Ref<GameObject> hit = g ? &g->gameObject() : nullptr;
+    Ref<GameObject> hit = HitObject(*this, p);
     PointerDown(kCodePointer, p);
     PointerUp(kCodePointer, p);
     return hit.Get();
